Several tween tests use variables of their own, and their checks miss part of what those tweens do. After its world is destroyed, a tween is killed with completion, but the check reads a write count that this tween never touches, so it cannot fail. The KillAll test never steps the world afterwards to see that killed tweens stay still and the others move on. The time scale test cannot tell a waiting tween from one writing zero, and two Vec4 components go unchecked. These tests should observe their own tweens' writes, values and completions, so that a regression there is caught.

The clearest fault is in the test where a tween's world is destroyed. Its setter assigns `otherValue` and does nothing else, yet the last check is `EXPECT_EQ(writes, 0)`. The member `writes` belongs to the fixture, and this tween's setter never increments it. The check therefore holds whatever `tween.Kill(true)` does on the inert handle, although the comment above that call says it must do nothing.

A concrete case shows the gap. Suppose `Kill(true)` on an inert handle still wrote the end value and called the completion. After the single step `otherValue` is a little above 0, and the faulty kill would take it to 1. Under the present lines `writes` is still 0 and the test passes. The tween has no `OnComplete` either, so a stray completion would leave no trace at all.

The KillAll test has a related weakness. After `Tweens::KillAll(a)` it reads `IsActive()` on the handles and never steps the world again. A tween whose handle reads as inert while its slot keeps writing would pass. The opposite mistake would pass too: if the kill also froze the tween on `b` but left it active, the later `KillAll(b, true)` would still take `z` to 1. Nor does the test check that `KillAll(b, true)` calls the completion, though its comment compares that call with `Kill(true)`.

The time scale test has a quieter version of the same problem. The game tween starts from 0 and is expected to be at 0 while the time scale is zero. A tween that had wrongly left its delay and was writing 0 in each frame would satisfy `EXPECT_EQ(game, 0.0f)` and also count as active. The message says that it is still in its delay, but a value equal to the start value cannot show that. A count of writes can.

The test over the value kinds skips components. For the `Vec4` it looks at `x` and `w` halfway, and at the end it compares `v3` and `color` but neither `v2` nor `v4`. The end value `Vec4{3, 3, 3, -1}` makes this worse, because `x`, `y` and `z` all run from 1 to 3. Even if `y` and `z` were read, an exchange between them would not show.

Most of these gaps share one cause. The fixture offers a write count for its shared `value` only, so most tests that need a separate variable write their own lambdas and leave the counting out. I want counting to be as easy for a separate variable as for the shared one. A small struct holding a value, its writes and its completions, with a function that builds a linear tween on it, does that. `Count` already provides the completion callback, so the function can reuse it.

I considered having these setters increment the shared `writes` instead. That would repair the destroyed world test, but in the KillAll test four tweens run at once, and one total cannot say which of them wrote. Local counters written by hand in each test would also work, at the cost of repeating the same lambda several times. `FloatTo` and the shared members stay as they are, because the other tests are well served by them.

Lifetime needs some care, since the lambdas hold a reference to the struct. It has to outlive any step in which its tween may still run. In these tests it is a local of the test body, as the plain floats are today, and no frame is stepped after the body returns. In the destroyed world test the second world goes away through `other.reset()` while the struct is still alive. I state the requirement beside the struct.

Using the helper also changes the ease in two tests. The tweens on separate variables in the KillAll and destroyed world tests set no ease today, and `Tweens.h` gives `OutQuad` as the default. No check there depends on the curve: one asks for a value above 0 and the other for exactly 1 at the end. With a linear ease a quarter of a second gives 0.25, which is easier to read than the 0.4375 that `OutQuad` would give.

For KillAll I step another quarter second after killing the tweens of `a`. Their two values should still be near 0.25, with unchanged write counts and no completions, while the tween on `b` and the one on the object of `a` should both be near 0.5. If a killed tween went on writing, its value would be near 0.5 at that point and the test would fail, whereas the present lines would accept it. If the tween on `b` had been frozen, it would still be at 0.25 and would fail as well.

After `KillAll(b, true)` I expect the value to be exactly 1, one completion and an inactive handle. One more second then shows that nothing is written to it again and that the completion is not repeated. The same second takes the object's tween past its duration of one second, so the shared `value` has to be exactly 1. That shows the second call spared it as well.

In the time scale test the existing expectations keep their times and numbers. I add that the game tween has written nothing by 1.5 s, and that the real-time tween has completed once by then. The real-time tween's write count is kept at that point and compared again at 3.5 s, since a finished tween that kept writing 1 would otherwise look correct. At 3.5 s the game tween is halfway, so it must not have completed yet.

For the `Vec4` I give `y` and `z` different ends, 5 and -3. Starting from 1, they should be 3 and -1 halfway, while `x` is 2 and `w` is 0 as before. The four halfway values are then all different, so an exchange of any two is caught. At the end I compare `v2` and `v4` exactly, in the way `v3` is compared now. The tweens share one duration and the last write is the end value itself, so exact equality is the right expectation.

In the destroyed world test the count after one step is 1 and the value is about 0.0167. After the world is gone, `Kill(true)` and one frame of the fixture's world must leave both unchanged and the completion count at 0. The faulty kill described earlier would give 1, 2 writes and 1 completion, so three checks would fail where none does today. The shared `writes` gives way there to the tween's own count, which is what that check needed from the start.

@@ -3,8 +3,9 @@
  * they stop. A tween is made from a getter, a setter and an end value, and moves only when the
  * world steps a frame, so each test makes its tweens, steps some frames and then reads the
  * variable the setter wrote. Most tests share the fixture's value and its count of writes, which
- * shows whether a tween is still at work even when the value no longer changes. Handles are kept
- * to pause, restart or kill a tween and to ask about its state.
+ * shows whether a tween is still at work even when the value no longer changes. A test that has to
+ * tell several tweens apart, or runs one in another world, can give each a probe with a value and
+ * counts of its own. Handles are kept to pause, restart or kill a tween and to ask about its state.
  */
 #include <optional>
 #include <functional>
@@ -51,6 +52,25 @@
     // complete.
     std::function<void()> Count(int& counter) {
         return [&counter] { ++counter; };
+    }
+
+    // A value apart from the shared one, with its own counts: the fixture's `writes` says nothing
+    // about a tween that moves a probe. It has to live as long as its tween may still run.
+    struct Probe {
+        float value = 0;
+        int writes = 0;
+        int completions = 0;
+    };
+    // A linear tween of the probe's value from its current value, with its completions counted.
+    Tween ProbeTo(Probe& probe, float end, float duration) {
+        return Tweens::To([&probe] { return probe.value; },
+                          [&probe](float v) {
+                              probe.value = v;
+                              ++probe.writes;
+                          },
+                          end, duration)
+            .SetEase(Ease::Linear)
+            .OnComplete(Count(probe.completions));
     }
 
     Tweens& tweens = Tweens::Of(world);
@@ -106,27 +126,29 @@
 }
 
 TEST_F(TweenTest, RealTimeRunsOnAtTimeScaleZeroWhileGameTimeWaits) {
-    float game = 0, real = 0;
-    Tween gameTween = Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .SetDelay(0.5f);
+    Probe game, real;
+    Tween gameTween = ProbeTo(game, 1, 1).SetDelay(0.5f);
     // Differs from the game tween only in SetUpdate(true), which makes both its delay and its run
     // follow unscaled time.
-    Tween realTween = Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .SetDelay(0.5f)
-                          .SetUpdate(true);
+    Tween realTween = ProbeTo(real, 1, 1).SetDelay(0.5f).SetUpdate(true);
     world.time().timeScale(0);
     At(1.0f);
-    EXPECT_NEAR(real, 0.5f, 1e-4f) << "its delay and half its run passed in real time";
+    EXPECT_NEAR(real.value, 0.5f, 1e-4f) << "its delay and half its run passed in real time";
     At(1.5f);
-    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(real.value, 1.0f);
+    EXPECT_EQ(real.completions, 1);
     EXPECT_FALSE(realTween.IsActive());
-    EXPECT_EQ(game, 0.0f);
+    EXPECT_EQ(game.value, 0.0f);
+    // The value starts at 0, so a tween that had wrongly started could be writing 0 unseen. The
+    // count of writes shows that it has not.
+    EXPECT_EQ(game.writes, 0);
     EXPECT_TRUE(gameTween.IsActive()) << "still in its delay: no game time has passed";
+    const int realWritesAtEnd = real.writes;
     world.time().timeScale(0.5f);
     At(3.5f);  // two real seconds: one game second, half delay and half run
-    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    EXPECT_NEAR(game.value, 0.5f, 1e-4f);
+    EXPECT_EQ(game.completions, 0);
+    EXPECT_EQ(real.writes, realWritesAtEnd) << "no write after it completed";
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEndWithCompletion) {
@@ -230,7 +252,8 @@
     // The returned handles are dropped: a tween runs on without anyone holding one.
     Tweens::To([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{2, 0}, 1).SetEase(Ease::Linear);
     Tweens::To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{2, 4, -6}, 1).SetEase(Ease::Linear);
-    Tweens::To([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4{3, 3, 3, -1}, 1).SetEase(Ease::Linear);
+    // Each part has an end of its own, so that two exchanged parts would show.
+    Tweens::To([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4{3, 5, -3, -1}, 1).SetEase(Ease::Linear);
     Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
     Seconds(0.5f);
     // Halfway each part is the mean of its start and end, such as (10 + 0) / 2 = 5 for v2.y and (1
@@ -238,10 +261,13 @@
     const auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
     EXPECT_TRUE(near(v2.x, 1) && near(v2.y, 5)) << v2.x << ", " << v2.y;
     EXPECT_TRUE(near(v3.x, 1) && near(v3.y, 2) && near(v3.z, -3)) << v3.x << ", " << v3.y << ", " << v3.z;
-    EXPECT_TRUE(near(v4.x, 2) && near(v4.w, 0)) << v4.x << ", " << v4.w;
+    EXPECT_TRUE(near(v4.x, 2) && near(v4.y, 3) && near(v4.z, -1) && near(v4.w, 0))
+        << v4.x << ", " << v4.y << ", " << v4.z << ", " << v4.w;
     EXPECT_TRUE(near(color.r, 0.5f) && near(color.g, 0.25f) && near(color.b, 0) && near(color.a, 0.5f));
     Seconds(0.5f);
+    EXPECT_EQ(v2, (Vec2{2, 0}));
     EXPECT_EQ(v3, (Vec3{2, 4, -6}));
+    EXPECT_EQ(v4, (Vec4{3, 5, -3, -1}));
     EXPECT_EQ(color, (Color{1, 0.5f, 0, 0}));
 }
 
@@ -298,10 +324,10 @@
 TEST_F(TweenTest, KillAllEndsOnlyTheTweensOfThatTarget) {
     Host& a = world.CreateObject("a").Add<Host>();
     Host& b = world.CreateObject("b").Add<Host>();
-    float x = 0, y = 0, z = 0;
-    Tween onA1 = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1).SetTarget(a);
-    Tween onA2 = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 1).SetTarget(a);
-    Tween onB = Tweens::To([&] { return z; }, [&](float v) { z = v; }, 1.0f, 1).SetTarget(b);
+    Probe x, y, z;
+    Tween onA1 = ProbeTo(x, 1, 1).SetTarget(a);
+    Tween onA2 = ProbeTo(y, 1, 1).SetTarget(a);
+    Tween onB = ProbeTo(z, 1, 1).SetTarget(b);
     // Tied to the object that holds component a, so it must be missing from the count of 2 below.
     Tween onObjectOfA = FloatTo(1, 1).SetTarget(a.object());
     Seconds(0.25f);
@@ -310,10 +336,29 @@
     EXPECT_FALSE(onA2.IsActive());
     EXPECT_TRUE(onB.IsActive());
     EXPECT_TRUE(onObjectOfA.IsActive()) << "the object is another target than its component";
+    // Another quarter second: the killed tweens stay where they were, the other two reach the
+    // middle.
+    const int xWritesAtKill = x.writes, yWritesAtKill = y.writes;
+    Seconds(0.25f);
+    EXPECT_NEAR(x.value, 0.25f, 1e-4f);
+    EXPECT_NEAR(y.value, 0.25f, 1e-4f);
+    EXPECT_EQ(x.writes, xWritesAtKill);
+    EXPECT_EQ(y.writes, yWritesAtKill);
+    EXPECT_EQ(x.completions, 0);
+    EXPECT_EQ(y.completions, 0);
+    EXPECT_NEAR(z.value, 0.5f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
     // Passing true completes the tweens as Kill(true) does, which takes z from partway straight to
     // 1.
     EXPECT_EQ(Tweens::KillAll(b, true), 1);
-    EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(z.value, 1.0f);
+    EXPECT_EQ(z.completions, 1);
+    EXPECT_FALSE(onB.IsActive());
+    const int zWritesAtKill = z.writes;
+    Seconds(1);
+    EXPECT_EQ(z.writes, zWritesAtKill);
+    EXPECT_EQ(z.completions, 1);
+    EXPECT_EQ(value, 1.0f) << "the object's tween ran on to its own end";
 }
 
 TEST_F(TweenTest, PauseHoldsItAndRestartRewindsToTheStart) {
@@ -428,19 +473,23 @@
     // A new tween joins the current world, here the second one and not the fixture's. The optional
     // lets the test destroy that world halfway.
     std::optional<World> other(std::in_place);  // now the current world
-    float otherValue = 0;
-    Tween tween = Tweens::To([&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 1.0f);
+    Probe probe;
+    Tween tween = ProbeTo(probe, 1, 1);
     other->time().fixedFrameSeconds(kFrame);
     other->Step(kFrame);
-    EXPECT_GT(otherValue, 0.0f) << "a world's tweens run without anyone making them";
+    EXPECT_GT(probe.value, 0.0f) << "a world's tweens run without anyone making them";
+    EXPECT_EQ(probe.writes, 1);
     EXPECT_TRUE(tween.IsActive());
+    const float valueAtEnd = probe.value;
     other.reset();
     EXPECT_FALSE(tween.IsActive()) << "the handle outlives its world and reads as inert";
     // Completion is asked for on purpose: on an inert handle even that must do nothing, though the
     // world that ran the tween is gone.
     tween.Kill(true);
     Frames(1);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(probe.value, valueAtEnd) << "no jump to the end value";
+    EXPECT_EQ(probe.writes, 1) << "no write after the one step its world made";
+    EXPECT_EQ(probe.completions, 0);
 }
 
 }  // namespace
